The random comparison of the vector kernels with the scalar fill only traces back with tie marking off, so a wrong tie flag from a single kernel's matrices goes unnoticed there. Each kernel's marked traceback should also have to match the scalar tie markers.

The random test compares each kernel's traceback with `expected`, which comes from `alignScalar` with its default fill, `kPlain`. The call to `swkernel::tracebackVector` leaves out its last parameter, `markTies`, which defaults to false. The header says that `tieMarkerSeen` reflects the tie markers on the path only when `markTies` is set. Both sides therefore carry a clear tie flag, and the comparison says nothing about ties.

The flag depends on the gap states as well as on the scores, because a diagonal step counts as tied when a gap state reaches the same value. Going through the alternative-path aligner would probably exercise only the kernel that `fillVector` picks for the processor. This test already holds each kernel's matrices, so it is the right place for the check. `alignScalar` can already run the `kMarkers` fill, so it can supply the reference value without a new helper.

I keep the existing unmarked traceback and add a second one, rather than passing true to the first. Switching the first one over would lose the check that the default call leaves the flag clear. The second traceback needs its own CIGAR vector, because a result must start with an empty one and the rescoring that follows still reads `cigar` and `r`. It also has to run before the next kernel overwrites the shared block. The cost is one more scalar fill per pair and one more traceback per kernel.

Take `ACGTACGTAC` against `ACGTTTTACGTAC` with scores 25, -50, -110, -6 and leading gaps scored. The path is `3M3I7M` with score 250 - 122 = 128. Today both sides report no tie, although the path takes an insertion. With marking on, both must report the tie, and a kernel whose result lacks it fails by name. For `ACGT` against itself, aligned end to end with unit scores, the path is `4M` and the flag must stay clear in both tracebacks. Comparing whole `Alignment` values also pins the path, score and end cell of the marked run.

@@ -418,6 +418,10 @@
         const SWParameters& p = scores[(checked / 4) % 3];
         ++checked;
         const Alignment expected = alignScalar(pair.ref, pair.alt, s, p);
+        // The plain fill never sets the tie flag, so the marker fill gives the expected value for
+        // the traceback that marks ties.
+        const Alignment expectedMarked =
+            alignScalar(pair.ref, pair.alt, s, p, swkernel::ScalarFill::kMarkers);
         // The resize has to come before the layout: the matrices point into this block, and
         // growing it later would leave them dangling.
         block.resize(swkernel::vectorBlockEntries(n, m));
@@ -431,6 +435,16 @@
             swkernel::tracebackVector(r, mx, pair.ref.data(), n, m, p, s);
             ASSERT_EQ(toAlignment(r), expected)
                 << kernel.name << " strategy " << s << " ref " << pair.ref << " alt " << pair.alt;
+            // The same matrices once more with tie marking on. The flag depends on the gap states
+            // along the path, so it is checked for each kernel and not only for the one that
+            // fillVector would choose. The result needs a CIGAR of its own, which must be empty on
+            // entry; cigar and r are still read below.
+            std::vector<uint32_t> markedCigar;
+            SWAlignmentResult marked(markedCigar);
+            swkernel::tracebackVector(marked, mx, pair.ref.data(), n, m, p, s, true);
+            ASSERT_EQ(toAlignment(marked), expectedMarked)
+                << kernel.name << " marking ties, strategy " << s << " ref " << pair.ref << " alt "
+                << pair.alt;
             // Folding an overhang into the first M can make the offset negative, as in 12M at -2,
             // and rescore cannot start there. Of the remaining strategies only SOFTCLIP has free
             // ends in rescore's sense.
